The profile-file fuzz target writes a new section and changes an existing key, but it never adds a new key to a section the file already has. That is the write that puts a line in the middle of someone's settings file. Check that such a key ends up last in its section, and that deleting it again leaves the file's lines intact, with CR LF ends.

The header comment of the target lists what it checks: a key changed in place, a new section, erased sections and deleted keys. Once `before` is known not to be empty, the code takes `first` and goes straight to overwriting that key with "changed". A key that the section does not have yet is therefore never written into a section that comes from the input. The contract of `IniFile` makes two promises about that case: the new key goes after the last key of its section, and every other line is kept byte for byte with CR LF ends. An insertion in the middle of the file could break either promise without this target noticing.

I put the new check right after `first` is taken, before its value is overwritten, because `before` still describes the file at that point. The expected content is `before` with one more entry after the leading entries whose section is `first[0]`. Comparing the whole content catches a key in the wrong place as well as a disturbed neighbour. Content alone says nothing about comments, blank lines or lines without "=", so I also compare bytes. I do that after `deleteKey`, against the file as `withCrLf` gives it before the write. This way the check does not depend on how the new line itself is spelled, and a comment lost by the insertion still shows, since deleting the key cannot bring it back.

Take the file "[A]\na=1\n;note\n[B]\nb=2\n". Today the first write to section A after `first` is taken sets `a` to "changed", and no new key is tried there. With the check, "Fuzz Key" is written to A first, and the content must read a=1, Fuzz Key=v, then b=2 in B. After the deletion the file must equal the same five lines with CR LF ends, including ";note". The key is also read back as "FUZZ KEY", because key names match regardless of case.

Duplicate sections need care. In "[A]\na=1\n[A]\nfuzz key=2\n" the first A is the one used, so `valueExists` would report the key as missing. The contract says that `deleteKey` removes every line of the key from the section, but it does not settle whether that reaches a second section of the same name. I do not want the target to decide that, so a file that holds the name anywhere, in any ASCII case, skips this check and continues with the existing ones.

A section name can be readable and still be refused on writing, in which case `writeString` raises `EConvertError` before anything is written. The new write handles this as the existing one does, by returning 0. Little is lost by that, because the next write uses the same section name and would be refused too. The failure message gives the section and both results, so a crash shows whether the placement or the restored lines went wrong. The header comment also has to mention the new promise.

@@ -1,7 +1,8 @@
 // Fuzz target: profile files through IniFile. The first byte picks the code page (odd: 1251), the
 // rest is the file. Every section and key read back is found again; a key changed in place reads
 // as written and leaves the other keys as they were; a new section keeps every line of the file
-// byte for byte (with CR LF line ends) before it; erased sections and deleted keys are gone.
+// byte for byte (with CR LF line ends) before it; a new key comes last in its section and, deleted
+// again, leaves every line as it was; erased sections and deleted keys are gone.
 #include <platform/exception.h>
 #include <platform/inifile.h>
 #include <support/fuzz_support.h>
@@ -78,6 +79,32 @@
     if (before.isEmpty())
         return 0;
     const QStringList first = before.first();
+
+    // A new key goes after the last key of its section; deleted again, it leaves no trace. A file
+    // that holds the name anywhere is passed over: a second section of the same name may have it.
+    if (!bytes.toLower().contains("fuzz key")) {
+        const QString newKey = QStringLiteral("Fuzz Key");
+        const QByteArray lines = withCrLf(fuzz::readFile(name));
+        qsizetype end = 0;
+        while (end < before.size() && before[end][0] == first[0])
+            ++end;
+        QList<QStringList> extended = before;
+        extended.insert(end, QStringList{first[0], newKey, QStringLiteral("v")});
+        try {
+            ini.writeString(first[0], newKey, QStringLiteral("v"));
+        } catch (const EConvertError&) {
+            return 0; // a section name the file holds but could not be written as given
+        }
+        const bool placed = contentOf(ini) == extended &&
+                            ini.readString(first[0], QStringLiteral("FUZZ KEY")) == u"v";
+        ini.deleteKey(first[0], newKey);
+        const bool restored = fuzz::readFile(name) == lines;
+        if (!placed || !restored)
+            fuzz::fail("inifile", QStringLiteral("adding and deleting a key in [%1]: %2, %3")
+                                      .arg(first[0], QString::number(placed),
+                                           QString::number(restored)));
+    }
+
     try {
         ini.writeString(first[0], first[1], QStringLiteral("changed"));
     } catch (const EConvertError&) {
